The write-back tests for the USERS file only ever succeed with the caller in record 2. The filler bytes also repeat every 200 bytes, so the 400-byte records of the test file are identical. A write that took its untouched bytes from the wrong record would therefore pass. Please cover the first and last records for both PCBoard kinds, with filler that tells the records apart. Also cover the last whole record of a shorter or torn file, and add more record numbers that address no whole record. A mistake here would damage another caller's account.

The USERS file holds one 400-byte record per caller, and the write-back rewrites record `UserRecord` in place, starting from `UsersRecordImage`. The dangerous mistakes are therefore about position: writing the right bytes to the wrong record, or building the record from the wrong image. Either one changes the account of a caller who is not even online, so these tests should be strict about position.

Today the successful cases have only one position. `FillCaller` sets `UserRecord` to 2, and `UsersFileFields` adds a fixed 400 to every field offset, which is the start of record 2. An offset calculation that is right for record 2 and wrong elsewhere would pass. For example, multiplying 400 by half the record number also gives 400 for record 2, but it gives 600 instead of 800 for record 3.

The second weakness is in `Pattern`. Each byte is `(i * 37 + seed) % 200 + 40`, and adding 200 to `i` adds a multiple of 200 before the remainder is taken. The filler thus repeats every 200 bytes, and 400 is a multiple of 200. The three records of a 1200-byte file are copies of one another, although the comment promises bytes that differ nearby.

With seed 1, the present formula gives byte 41 at offset 0, at offset 400 and at offset 800. If the program started from the image of record 1 while updating record 3, every untouched byte would still match. Adding tests for records 1 and 3 without touching the filler would catch a wrong destination but not a wrong source, so I want to fix the filler first.

Taking the remainder by 199 is the smallest fix. 199 is prime and divides neither 37 nor 400, so the same field offset in two different records of the file always gets a different byte. With seed 1 the values at offsets 0, 400 and 800 become 41, 115 and 189. The bytes now run from 40 to 238, so they are still never a blank or a zero, which is the other thing the comment promises.

I considered building the file from three separately seeded pieces instead. That would mean changing the set-up of both PCBoard kinds, and `Pattern` would keep a trap for the next test that uses it. Changing the modulus repairs the helper itself. The expected images are built from the same filler as the files under test, so the existing comparisons should not depend on particular byte values.

The tests also need a way to move the caller. I want a `UseRecord` helper that runs after either set-up and sets both `UserRecord` and `UsersRecordImage`. The two belong together: a number of 3 with the image of record 2 describes a state that the drop-file reader should not produce. Setting them in one call keeps a test from changing one and forgetting the other.

An alternative is a record parameter on each set-up function and on `FillCaller`. That spreads one choice over several signatures, while most tests are content with record 2. A separate helper leaves those tests alone, and it can also take its image from a USERS file that a test has already shortened.

On the expectation side, `UsersFileFields` gets the record number as a second argument with 2 as its default. The start becomes the number minus one, times 400. The expiration date at record offset 185 is then expected at 185 for record 1, at 585 for record 2 as now, and at 985 for record 3. Calls that pass no number expect exactly what they expect today.

For kind 1, I run records 1 and 3, each with and without a log-off. A log-off should update the caller's record just as a normal return does, and the position matters equally in both. `ExpectOnly` compares the whole file, so a stray byte in either of the other two records fails the test and is reported with its offset.

The end of the file deserves its own cases. Record 1 of a 400-byte file, record 2 of an 800-byte file and record 3 of a 1200-byte file each end exactly at the end of the file, so a bound that is one too strict would refuse them. Record 1 of 799 bytes and record 2 of 1199 bytes have a torn record behind them. The caller's own record is whole there, so it must be updated, and the torn bytes must stay as they are. The size check in `ExpectOnly` also pins that the file neither grows nor shrinks.

The refused side currently has numbers 0, -1 and 4 against 1200 bytes, and record 3 against 1199 bytes. I add record 2 of 799 bytes, record 1 of 399 bytes, record 1 of an empty file, and 32767, the largest number the 16-bit field can hold. Record 1 now appears with two different sizes, so a trace that prints only the number would be ambiguous. I print the file size with it.

Kind 2 needs the same two positions, because it writes the USERS record along with USERS.SYS. Its expected record differs from kind 1 in the clamped security level, the page length and the two transfer counts, and those four changes now sit inside `UpdatesTheThreeRecords`. I move them into `Kind2RecordFields`, so that both tests share one statement of them. The new test also checks that USERS.SYS gets the same fields whichever record the caller has, since none of the expected fields is a record number.

None of this asks for new behaviour from the program. The declared contract of the write-back already says that the record is rewritten in place, and that a number of 0 or less, or one beyond the end of the file, changes nothing. I leave out a bad record number in kind 2, because what has already been written to USERS.SYS by then depends on the order of the writes, which still has to be checked.

@@ -23,10 +23,11 @@
 
 using Fields = std::vector<std::pair<size_t, std::string>>;
 
-// Bytes that are neither blanks nor zeros, different at every offset nearby.
+// Bytes that are neither blanks nor zeros, different at every offset nearby and
+// at the same offset of the 400-byte records of a USERS file (199 is prime).
 std::string Pattern(size_t size, int seed) {
   std::string bytes(size, '\0');
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 37 + seed) % 200 + 40);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 37 + seed) % 199 + 40);
   return bytes;
 }
 
@@ -80,6 +81,14 @@
     SetImage(s.PcboardSysImage, pcboard_before_);
     SetImage(s.UsersRecordImage, users_before_.substr(400, 400));
     FillCaller(s);
+  }
+
+  // Makes the caller's record number `number` (1-based) of users_before_, with
+  // the image the reader would have kept of it. Call it after the set-up.
+  void UseRecord(int16_t number) {
+    State().UserRecord = number;
+    const size_t start = static_cast<size_t>(number - 1) * 400;
+    SetImage(State().UsersRecordImage, users_before_.substr(start, 400));
   }
 
   static void FillCaller(DoorState& s) {
@@ -132,9 +141,11 @@
             {185, "991231"}};
   }
 
-  // The whole USERS file with record 2 updated as FillCaller says.
-  Fields UsersFileFields(Fields record = UsersRecordFields()) const {
-    for (auto& field : record) field.first += 400;
+  // The fields of `record` at their offsets in the whole USERS file, where it
+  // is record number `number` (1-based).
+  Fields UsersFileFields(Fields record = UsersRecordFields(), int16_t number = 2) const {
+    const size_t start = static_cast<size_t>(number - 1) * 400;
+    for (auto& field : record) field.first += start;
     return record;
   }
 
@@ -165,6 +176,41 @@
               {80, ".SP "},
               {109, Le16(47)}});
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "PCB/CALLER3"));
+}
+
+// The first and the last record are updated as the middle one is, log-off or
+// not, and the records of the other callers stay as they are.
+TEST_F(PcboardWrite, Kind1UpdatesTheFirstAndTheLastRecord) {
+  for (int16_t number : {1, 3}) {
+    for (int16_t log_off : {0, 1}) {
+      SCOPED_TRACE("record " + std::to_string(number) + ", log-off " + std::to_string(log_off));
+      SetUpKind1();
+      UseRecord(number);
+      State().LogOffRequested = log_off;
+      WriteBackDropFile();
+      ExpectOnly(users_before_, dir_.Read("PCB/USERS"),
+                 UsersFileFields(UsersRecordFields(), number));
+    }
+  }
+}
+
+// The last whole record of the file can be written. A torn record behind it
+// stays as it is, and the file keeps its size.
+TEST_F(PcboardWrite, LastWholeRecordIsUpdated) {
+  struct Case {
+    int16_t record;
+    size_t file_size;
+  };
+  for (const Case& c : {Case{1, 400}, Case{2, 800}, Case{3, 1200}, Case{1, 799}, Case{2, 1199}}) {
+    SCOPED_TRACE(std::to_string(c.record) + " of " + std::to_string(c.file_size) + " bytes");
+    SetUpKind1();
+    users_before_.resize(c.file_size);
+    dir_.Write("PCB/USERS", users_before_);
+    UseRecord(c.record);
+    UpdateUsersRecord();
+    ExpectOnly(users_before_, dir_.Read("PCB/USERS"),
+               UsersFileFields(UsersRecordFields(), c.record));
+  }
 }
 
 // The byte fields of the USERS record cannot hold values beyond 0..255; they
@@ -212,8 +258,9 @@
     int16_t record;
     size_t file_size;
   };
-  for (const Case& c : {Case{0, 1200}, Case{-1, 1200}, Case{4, 1200}, Case{3, 1199}}) {
-    SCOPED_TRACE(c.record);
+  for (const Case& c : {Case{0, 1200}, Case{-1, 1200}, Case{4, 1200}, Case{32767, 1200},
+                        Case{3, 1199}, Case{2, 799}, Case{1, 399}, Case{1, 0}}) {
+    SCOPED_TRACE(std::to_string(c.record) + " of " + std::to_string(c.file_size) + " bytes");
     SetUpKind1();
     users_before_.resize(c.file_size);
     dir_.Write("PCB/USERS", users_before_);
@@ -345,18 +392,23 @@
             {236, std::string(1, 0)}, {250, Le32(1000)},         {254, Le32(99)}};
   }
 
+  // The USERS record fields of a kind 2 caller, at their record offsets.
+  static Fields Kind2RecordFields() {
+    Fields record = UsersRecordFields();
+    record[7].second = std::string(1, static_cast<char>(255));  // the USERS record's byte clamps
+    record[9].second = std::string(1, 24);
+    record[10].second = Le16(7);
+    record[11].second = Le16(8);
+    return record;
+  }
+
   std::string users_sys_before_;
 };
 
 TEST_F(UsersSysWrite, UpdatesTheThreeRecords) {
   SetUpKind2();
   WriteBackDropFile();
-  Fields record = UsersRecordFields();
-  record[7].second = std::string(1, static_cast<char>(255));  // the USERS record's byte clamps
-  record[9].second = std::string(1, 24);
-  record[10].second = Le16(7);
-  record[11].second = Le16(8);
-  ExpectOnly(users_before_, dir_.Read("PCB/USERS"), UsersFileFields(record));
+  ExpectOnly(users_before_, dir_.Read("PCB/USERS"), UsersFileFields(Kind2RecordFields()));
   // Kind 2 leaves the language extension as read.
   ExpectOnly(pcboard_before_, dir_.Read("BBS/PCBOARD.SYS"),
              {{0, "-1 0-1 0"},
@@ -369,6 +421,20 @@
   ExpectOnly(users_sys_before_, dir_.Read("BBS/USERS.SYS"), UsersSysFields(30 - 5));
 }
 
+// Kind 2 finds the first and the last USERS record too; USERS.SYS gets the same
+// fields whatever the record number.
+TEST_F(UsersSysWrite, UpdatesTheFirstAndTheLastRecord) {
+  for (int16_t number : {1, 3}) {
+    SCOPED_TRACE(number);
+    SetUpKind2();
+    UseRecord(number);
+    WriteBackDropFile();
+    ExpectOnly(users_before_, dir_.Read("PCB/USERS"),
+               UsersFileFields(Kind2RecordFields(), number));
+    ExpectOnly(users_sys_before_, dir_.Read("BBS/USERS.SYS"), UsersSysFields(30 - 5));
+  }
+}
+
 // A log-off of a remote caller: the day number of the call, the minutes of
 // this call counted in, and the caller log.
 TEST_F(UsersSysWrite, LogOffOfARemoteCaller) {
